The head-to-head screen's tests only pin a whole game exactly when both sides take slot 0 in every round. With mixed slots, they check only that the picked card was somewhere in a full hand. A draw applied to the wrong side or the wrong round would therefore go unnoticed. The save and results tests count pairs without checking which cards they hold. Please make these tests state the exact hands and picks of whole games with varied slots, a tutorial game included, and the exact lots in the saved and shown results.

I start with what the present tests can detect. HandsAreDealtFromTheListInOrderRoundByRound queues FixedDraws({1, 0}), so every pick takes slot 0, and it compares the hands with a table written by hand. That comparison is exact, but it covers one path through the lists. Every draw after the toss has the same value, so the test cannot tell which draw served which pick.

EveryPickIsACardThePickerHeldInAFullHand does vary the slots, with FixedDraws({2, 3, 1, 2, 0}), but its checks are weak. It asserts that the picker is the right user, that the picker's hand has no empty place, and that the recorded lot is somewhere in that hand. Any of the four cards satisfies it.

A concrete case shows the gap. Toss 2 gives the house the first pick, and draw 3 should make it take lot 203 from {200, 201, 202, 203}. If the screen used the user's draw of 1 instead, it would record 201, and holds would still return true. With the new expectation, the first pair must hold 203 and then 101, so 201 fails and the trace names the round.

The later tests have a similar gap. TheSaveCarriesFivePairsAndTheBonusFlag checks the user ids and that no lot is 0, and the results tests check that roundResults has five entries. A save that repeated the first round five times would satisfy the save's checks on the pairs.

One fix would be more literal tables, one per game. Each mixed game needs five hands and five picks for each side, and a reader would have to rework every one of them to trust it. I prefer to write the dealing rule once, as a small model in the test file, and derive the expectations from the slots. planSide does this for one side, and planGame pairs the two sides and records who opens.

The rule is short. Rounds 1, 3 and 5 start with four new cards in slot order, and rounds 2 and 4 put one new card into the slot that was just emptied. That uses 4 + 1 + 4 + 1 + 4 = 14 cards, which is the whole list. For slots 2, 1, 3, 0, 2 the offsets run {0, 1, 2, 3}, {0, 1, 4, 3}, {5, 6, 7, 8}, {5, 6, 7, 9} and {10, 11, 12, 13}, and the picks are 2, 1, 8, 5 and 12.

A model used as an oracle needs a check of its own, otherwise a mistake in it looks like a mistake in the screen. So I keep the existing slot 0 table as literal numbers and add the mixed one above, both tested against planSide without opening a screen. The slot 0 game is still played, as the first case of the whole-game test, so the old comparison survives in two halves.

The whole-game test queues all eleven draws explicitly: the toss, then one per pick in pick order. The old mixed game queued only five and left the rest to whatever FixedDraws does at the end of its list, which is evidently to repeat the last value. I keep that game as a case with its slots spelled out: the user takes 1, 0, 0, 0, 0 and the house takes 3, 2, 0, 0, 0. Checking that drawn() is 11 confirms that no pick takes a second draw.

The hand comparison needs care at a round's second pick. The existing test compares both hands only at the first pick, because by the second one the side that opened has given up a card. I do not want to pin when exactly that slot empties. So expectHands compares both hands at the first pick and only the picker's own hand at the second, which the old fullness check already treats as complete. Equality with a planned hand of nonzero lots implies both old checks, so full and holds have no remaining use.

The tutorial game is a special case because its first pick has no timer, and playToEnd touches slot 0 for it. The game is the user's to open whatever the toss says, and I cannot tell from the existing checks whether the toss is still drawn. I avoid depending on that by queuing only 2s. The user should then take slot 0 once and slot 2 afterwards, and the house slot 2 throughout, whether or not one draw goes to a toss.

The tutorial-style results test has the same uncertainty with its FixedDraws({1, 0}): if no toss is drawn, the house's first pick would get the 1. I queue 0s there instead, which agrees with the touched slot 0. The expected lots are then slot 0 for both sides in either case, and what the test says about the missing save request stays as it is.

AChosenCardStandsWhenTheTimeRunsOut belongs to the same concern. It shows that a selected card consumes no draw, but it stops before anyone uses the next one. With draws 1 and 3 I can continue to the house's pick and require lot 203 and a count of 2. This proves that the unused draw goes to the house, and that the user's lot 101 comes from the selection, since the clock would have given 103.

For the save I use the existing draws {2, 1}, so the house opens and both sides take slot 1. The user's lots must be 101, 104, 106, 109 and 111, and the house's are 100 higher. For the results I expect the slot 0 game with the user first. Results probably keeps roundResults in the order it is given, and with the user opening there is little reason for it to reorder a pair.

The hand comparison reads picks, whose element type is a protected member of the fixture, so I put it in a small derived fixture. expectRounds needs only a Game, so it can be a free function shared by the screen, the save and the results. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Plays dealt games on simulated time against a test server and checks the rules behind the
  * screen: who picks first, what the hands hold, how long a pick may take, and what is saved or
- * shown at the end. The fixture logs both hands at the start of a pick in picks, and tests compare
- * that log with the game's roundResults. Draws are queued before open: the first is the toss, and
+ * shown at the end. The fixture logs both hands at the start of a pick in picks. Whole games are
+ * checked against a GamePlan, which works out hands and picks from the dealing rule and the slots
+ * picked from. Draws are queued before open: the first is the toss, and
  * a later one is the slot for a house pick or for one the user left to the clock. Waits for the
  * server use pumpUntil, waits for game time stepFor or stepUntil.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,91 @@
 // Slack for timed checks: a limit is noticed only when a frame runs, so up to a frame late.
 constexpr double kFrame = 1.0 / 30;
 
-bool holds(const HandLots& hand, std::int32_t lotId) { return std::find(hand.begin(), hand.end(), lotId) != hand.end(); }
-
-// Lot 0 stands for an empty place, so a hand holding one is not full.
-bool full(const HandLots& hand) {
-    return std::none_of(hand.begin(), hand.end(), [](std::int32_t lot) { return lot == 0; });
-}
+// The slot one side picks from in each round; long, as the queued draws are.
+using Slots = std::array<long, GameScreenH2H::kRounds>;
+
+Slots sameSlot(long slot) {
+    Slots slots{};
+    slots.fill(slot);
+    return slots;
+}
+
+// One side's game, by round: the hand it holds at the start and the lot it picks from it.
+struct SidePlan {
+    std::int32_t userId = 0;
+    std::vector<HandLots> hands;
+    std::vector<std::int32_t> picked;
+};
+
+// The dealing rule, written independently of the screen. Rounds 1, 3 and 5 start with four new
+// cards in slot order; rounds 2 and 4 put one new card into the slot that was just emptied.
+SidePlan planSide(std::int32_t userId, std::int32_t firstLot, const Slots& slots) {
+    SidePlan plan;
+    plan.userId = userId;
+    std::int32_t next = firstLot;
+    HandLots hand{};
+    for (std::size_t round = 0; round < slots.size(); ++round) {
+        if (round % 2 == 0) {
+            for (std::int32_t& lot : hand) lot = next++;
+        } else {
+            hand[static_cast<std::size_t>(slots[round - 1])] = next++;
+        }
+        plan.hands.push_back(hand);
+        plan.picked.push_back(hand[static_cast<std::size_t>(slots[round])]);
+    }
+    return plan;
+}
+
+struct GamePlan {
+    bool userFirst = false;
+    SidePlan mine;
+    SidePlan house;
+
+    bool userPicks(int pickIndex) const { return (pickIndex == 0) == userFirst; }
+    const SidePlan& picker(int pickIndex) const { return userPicks(pickIndex) ? mine : house; }
+};
+
+GamePlan planGame(bool userFirst, const Slots& mySlots, const Slots& houseSlots) {
+    return {userFirst, planSide(kMe, kMyFirstLot, mySlots), planSide(kRival, kRivalFirstLot, houseSlots)};
+}
+
+// The pairs of a played, saved or shown game: who picked, in pick order, and which lot.
+void expectRounds(const Game& played, const GamePlan& plan) {
+    ASSERT_EQ(played.roundResults.size(), plan.mine.picked.size());
+    for (std::size_t round = 0; round < played.roundResults.size(); ++round) {
+        SCOPED_TRACE("pair of round " + std::to_string(round));
+        const auto& [first, second] = played.roundResults[round];
+        EXPECT_EQ(first.userId, plan.picker(0).userId);
+        EXPECT_EQ(first.card.athlete.lotId, plan.picker(0).picked[round]);
+        EXPECT_EQ(second.userId, plan.picker(1).userId);
+        EXPECT_EQ(second.card.athlete.lotId, plan.picker(1).picked[round]);
+    }
+}
+
+class H2hPlannedGameTest : public H2hGameTest {
+protected:
+    // Compares the log of playToEnd with the plan. At a round's second pick the side that opened
+    // has already given up a card, so only the picker's own hand is compared there.
+    void expectHands(const GamePlan& plan) {
+        ASSERT_EQ(picks.size(), 10u);
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            const PickStart& pick = picks[i];
+            const std::size_t round = i / 2;
+            const int pickIndex = static_cast<int>(i % 2);
+            SCOPED_TRACE("round " + std::to_string(round) + " pick " + std::to_string(pickIndex));
+            EXPECT_EQ(pick.round, static_cast<int>(round));
+            EXPECT_EQ(pick.pickIndex, pickIndex);
+            const bool userPicks = plan.userPicks(pickIndex);
+            EXPECT_EQ(pick.userPicks, userPicks);
+            if (pickIndex == 0 || userPicks) {
+                EXPECT_EQ(pick.mine, plan.mine.hands[round]);
+            }
+            if (pickIndex == 0 || !userPicks) {
+                EXPECT_EQ(pick.house, plan.house.hands[round]);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -89,57 +171,59 @@
     }
 }
 
-// Draws 1, 4, 1 and 4 cards before rounds 2 to 5, dropping what is left after rounds 2 and 4;
-// with both sides taking slot 0 every time the hands run through the lists in order.
-TEST_F(H2hGameTest, HandsAreDealtFromTheListInOrderRoundByRound) {
-    FixedDraws draws({1, 0});
-    open(deal());
-    playToEnd();
-    // Offsets from a side's first lot. A single drawn card fills the slot that was just emptied:
-    // after 0 is taken from {0, 1, 2, 3}, card 4 goes into slot 0. In all 4 + 1 + 4 + 1 + 4 = 14
-    // cards are dealt, which is the whole list.
-    const std::vector<HandLots> expected{
-        {0, 1, 2, 3}, {4, 1, 2, 3}, {5, 6, 7, 8}, {9, 6, 7, 8}, {10, 11, 12, 13},
+// The plan is what whole games are measured by, so it is itself held to hands worked out on paper.
+// With a first lot of 0 the numbers are places in the list; in all 4 + 1 + 4 + 1 + 4 = 14 cards
+// are dealt, which is the whole list.
+TEST(H2hGamePlanTest, MatchesHandsWorkedOutOnPaper) {
+    struct Case {
+        const char* name;
+        Slots slots;
+        std::vector<HandLots> hands;
+        std::vector<std::int32_t> picked;
     };
-    ASSERT_EQ(picks.size(), 10u);
-    for (const PickStart& pick : picks) {
-        // Hands are compared at the round's first pick, before either side has given up a card.
-        if (pick.pickIndex != 0) continue;
-        SCOPED_TRACE("round " + std::to_string(pick.round));
-        HandLots mine;
-        HandLots house;
-        for (std::size_t i = 0; i < mine.size(); ++i) {
-            mine[i] = kMyFirstLot + expected[static_cast<std::size_t>(pick.round)][i];
-            house[i] = kRivalFirstLot + expected[static_cast<std::size_t>(pick.round)][i];
-        }
-        EXPECT_EQ(pick.mine, mine);
-        EXPECT_EQ(pick.house, house);
-    }
-    // Slot 0 of the five hands above: offsets 0, 4, 5, 9 and 10. The house's lots run 100 higher.
-    const std::vector<std::int32_t> myPicks{100, 104, 105, 109, 110};
-    for (std::size_t r = 0; r < myPicks.size(); ++r) {
-        EXPECT_EQ(game->getGame().roundResults[r].first.card.athlete.lotId, myPicks[r]);
-        EXPECT_EQ(game->getGame().roundResults[r].second.card.athlete.lotId, myPicks[r] + 100);
-    }
-    EXPECT_TRUE(game->getSide(true).deck.empty());
-}
-
-TEST_F(H2hGameTest, EveryPickIsACardThePickerHeldInAFullHand) {
-    FixedDraws draws({2, 3, 1, 2, 0});
-    open(deal());
-    playToEnd();
-    ASSERT_EQ(picks.size(), 10u);
-    const auto& rounds = game->getGame().roundResults;
-    for (const PickStart& pick : picks) {
-        SCOPED_TRACE("round " + std::to_string(pick.round) + " pick " + std::to_string(pick.pickIndex));
-        const auto& [first, second] = rounds[static_cast<std::size_t>(pick.round)];
-        const PlayerPick& made = pick.pickIndex == 0 ? first : second;
-        // The snapshot dates from the start of the pick, so it still holds the card that the pick
-        // then takes.
-        const HandLots& hand = pick.userPicks ? pick.mine : pick.house;
-        EXPECT_EQ(made.userId, pick.userPicks ? kMe : kRival);
-        EXPECT_TRUE(full(hand));
-        EXPECT_TRUE(holds(hand, made.card.athlete.lotId)) << made.card.athlete.lotId;
+    for (const Case& c : {Case{"slot 0 throughout",
+                               {0, 0, 0, 0, 0},
+                               {{0, 1, 2, 3}, {4, 1, 2, 3}, {5, 6, 7, 8}, {9, 6, 7, 8}, {10, 11, 12, 13}},
+                               {0, 4, 5, 9, 10}},
+                          Case{"mixed slots",
+                               {2, 1, 3, 0, 2},
+                               {{0, 1, 2, 3}, {0, 1, 4, 3}, {5, 6, 7, 8}, {5, 6, 7, 9}, {10, 11, 12, 13}},
+                               {2, 1, 8, 5, 12}}}) {
+        SCOPED_TRACE(c.name);
+        const SidePlan plan = planSide(kMe, 0, c.slots);
+        EXPECT_EQ(plan.hands, c.hands);
+        EXPECT_EQ(plan.picked, c.picked);
+    }
+}
+
+TEST_F(H2hPlannedGameTest, EveryPickTakesTheSlotOfItsOwnDraw) {
+    struct Case {
+        const char* name;
+        long toss;
+        Slots mine;
+        Slots house;
+    };
+    // In the mixed cases the two sides' slots differ in most rounds, so a draw that served the
+    // wrong side or round would record another lot.
+    for (const Case& c : {Case{"slot 0 throughout", 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+                          Case{"the house first, slot 0 from round 3", 2, {1, 0, 0, 0, 0}, {3, 2, 0, 0, 0}},
+                          Case{"the user first, mixed slots", 1, {2, 1, 3, 0, 2}, {1, 3, 0, 2, 3}},
+                          Case{"the house first, mixed slots", 2, {3, 2, 1, 0, 1}, {0, 3, 2, 1, 0}}}) {
+        SCOPED_TRACE(c.name);
+        const bool userFirst = c.toss % 2 == 1;
+        const Slots& a = userFirst ? c.mine : c.house;
+        const Slots& b = userFirst ? c.house : c.mine;
+        // The toss, then both slots of each round in pick order.
+        FixedDraws draws({c.toss, a[0], b[0], a[1], b[1], a[2], b[2], a[3], b[3], a[4], b[4]});
+        picks.clear();
+        open(deal());
+        playToEnd();
+        const GamePlan plan = planGame(userFirst, c.mine, c.house);
+        expectHands(plan);
+        expectRounds(game->getGame(), plan);
+        EXPECT_TRUE(game->getSide(true).deck.empty());
+        EXPECT_TRUE(game->getSide(false).deck.empty());
+        EXPECT_EQ(draws.drawn(), 11u) << "the toss and one for each pick";
     }
 }
 
@@ -172,7 +256,7 @@
 }
 
 TEST_F(H2hGameTest, AChosenCardStandsWhenTheTimeRunsOut) {
-    FixedDraws draws({1, 0});
+    FixedDraws draws({1, 3});
     open(deal());
     ASSERT_TRUE(toNextPick());
     waitForMyCards();
@@ -183,6 +267,10 @@
     stepUntil([&] { return picksRecorded() == 1; }, 20);
     EXPECT_EQ(game->getGame().roundResults[0].first.card.athlete.lotId, kMyFirstLot + 1);
     EXPECT_EQ(draws.drawn(), 1u) << "only the toss was drawn";
+    // The draw that the user did not need is still queued, and the house's pick takes it.
+    stepUntil([&] { return picksRecorded() == 2; }, 20);
+    EXPECT_EQ(game->getGame().roundResults[0].second.card.athlete.lotId, kRivalFirstLot + 3);
+    EXPECT_EQ(draws.drawn(), 2u);
 }
 
 TEST_F(H2hGameTest, TouchingTheChosenCardAgainChangesNothingAndAnotherMovesTheSetButton) {
@@ -278,6 +366,17 @@
     EXPECT_NEAR(took, 12.0, kFrame);
 }
 
+TEST_F(H2hPlannedGameTest, ATutorialGameTakesTheTouchedCardAndThenTheDrawnSlots) {
+    // playToEnd touches slot 0 for the untimed first pick. Every draw is 2, so the slots after it
+    // are the same whether or not a tutorial game uses one up on the toss.
+    FixedDraws draws({2, 2});
+    open(deal(), true);
+    playToEnd();
+    const GamePlan plan = planGame(true, {0, 2, 2, 2, 2}, sameSlot(2));
+    expectHands(plan);
+    expectRounds(game->getGame(), plan);
+}
+
 TEST_F(H2hGameTest, TheTutorialsSecondRoundIsReportedOnce) {
     engine::testing::LoopbackHttpServer tracker("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
                                                 engine::testing::LoopbackHttpServer::Answer::ReplyToEach);
@@ -334,13 +433,8 @@
         const SavedGame saved = readSave(*request);
         // The bonus flag travels in the field named rankedFirst.
         EXPECT_EQ(saved.rankedFirst, c.flag);
-        ASSERT_EQ(saved.game.roundResults.size(), 5u);
-        for (const auto& [first, second] : saved.game.roundResults) {
-            EXPECT_EQ(first.userId, kRival) << "the house won the toss";
-            EXPECT_EQ(second.userId, kMe);
-            EXPECT_NE(first.card.athlete.lotId, 0);
-            EXPECT_NE(second.card.athlete.lotId, 0);
-        }
+        // The house won the toss, and every later draw is slot 1.
+        expectRounds(saved.game, planGame(false, sameSlot(1), sameSlot(1)));
         EXPECT_TRUE(game->getChildByTag(GameScreenH2H::kTagSpinner)->isVisible()) << "waiting for the answer";
     }
 }
@@ -359,7 +453,7 @@
     EXPECT_GE(took, 1.5);
     EXPECT_LT(took, 2.0);
     EXPECT_EQ(results->game.gameId, 4242);
-    EXPECT_EQ(results->game.roundResults.size(), 5u);
+    expectRounds(results->game, planGame(true, sameSlot(0), sameSlot(0)));
     EXPECT_EQ(results->sport, Sport::NBA);
     EXPECT_EQ(results->level, UserRank::PRO);
     EXPECT_TRUE(results->bonusEligible);
@@ -393,15 +487,19 @@
     auto* results = waitFor<Results>();
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->game.gameId, 31) << "no match number came";
+    // The game is shown as it was played, although it was not saved.
+    expectRounds(results->game, planGame(true, sameSlot(0), sameSlot(0)));
 }
 
 TEST_F(H2hGameTest, ATutorialStyleGameOpensTheResultsAtOnceUnsaved) {
-    FixedDraws draws({1, 0});
+    // Every draw is 0, like the slot playToEnd touches, so all picks come from slot 0 whether or
+    // not a tutorial game uses up a draw on the toss.
+    FixedDraws draws({0, 0});
     open(deal({.style = GAME_STYLE_TUTORIAL}), true);
     playToEnd();
     auto* results = waitFor<Results>();
     ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->game.roundResults.size(), 5u);
+    expectRounds(results->game, planGame(true, sameSlot(0), sameSlot(0)));
     // An absent request cannot be waited for, so the loop gives a stray one time to arrive before
     // the count is read.
     for (int i = 0; i < 30; ++i) pump();
